The installer's refusal test puts three cases in one: wrong user, missing script and unreadable script. For anyone who can read the file regardless, such as an administrator, the whole test is reported as skipped, although the first two refusals were checked. Those two refusals also never check that no statement reached the server, and a script that could not be written in full goes unnoticed. Each refusal should report its own result and confirm that nothing was sent, on a script known to be written. It should stay covered that a new window works after earlier refusals, up to a completed installation.

RefusesAnotherUserAndAMissingOrUnreadableScript runs three scenarios in sequence on one fixture. It first opens the window as SYSTEM, then removes the script and opens again, then writes the script back, takes away the read permission and opens a third time. The scenarios have little in common beyond ending in a refusal, yet they share one result.

The clearest fault is the GTEST_SKIP in the third scenario. Taking the read right away has no effect for an administrator, so the test correctly gives up there. But a skip applies to the whole test, not to its last third. When the first two scenarios pass and the skip is then reached, the report shows a skipped test. Nobody reading it learns that the user name and the missing file were checked.

The second fault is what the first two scenarios leave out. Only the unreadable case ends with a check that sent() is empty. Suppose the installer sent CREATE TABLE A (X NUMBER) as SYSTEM and only then showed its message and disabled Install. The message list would still hold the single CONNECT AS MIVO_UTIL text, btInstall would be disabled, and the present lines would pass. With an emptiness check, sent() holds one statement and the test fails. A refusal is only worth something if nothing has reached the database by then.

The missing-script scenario has a similar soft spot: it looks at messages.last(), because the list already contains the message of the SYSTEM scenario. An extra message before the right one would be hidden. On a fixture of its own the list starts empty, so I can compare the whole list with the one expected text. A MIVO_UTIL session should pass the user check without a message, so one entry is the right expectation.

I therefore split the test into RefusesAnotherUser, RefusesAMissingScript and RefusesAnUnreadableScript. Moving the skip into a separate test is what fixes the report: for an administrator two tests pass and one is skipped, and for an ordinary user all three run. Returning quietly instead of skipping would be shorter, but then a scenario that never ran would count as passed, which is worse than the present state.

An emptiness check needs one more thing to mean anything: there must have been a statement to hold back. writeScript asserts that the file opens, but it ignores the result of write. QFile buffers, so on a full disk write can accept all 26 bytes of the one-statement script and the failure shows only when the buffer is flushed. Today that leaves an empty or short script without a word, and a refusal as SYSTEM would then send nothing whatever the installer does.

So writeScript now compares the returned count with text.size() and asserts that flush succeeds. In the full-disk example write returns 26, flush returns false, and the helper records a fatal failure. Its comment already warns that a fatal assertion ends the helper and not the caller. The tests about refusals therefore make the call through ASSERT_NO_FATAL_FAILURE, which ends them on the spot. I prefer that to a bool result, because the failure keeps the line of the assertion that broke.

I leave the other callers of writeScript with their plain calls. They still benefit from the stricter helper, since a failed write marks the test as failed either way. The difference matters most in a refusal, where an empty record of statements is exactly what success looks like and where going on would only produce misleading results.

RefusesAMissingScript no longer has to delete anything. The fixture probably only names a path in its temporary folder and writes no file there, but I do not want the test to rest on that silently, so it starts with an assertion that the script does not exist. If someone later makes the fixture write a default script, the test says so at once, before any confusing message comparison.

Splitting has a cost that is easy to miss. The long test also shows, without saying so, that a refusal is confined to its window: after SYSTEM is refused, a new window as MIVO_UTIL gets as far as looking for the file, and after that refusal a third one gets as far as reading it. Three separate fixtures would lose this. I keep it as ANewWindowInstallsAfterRefusals, which is refused first for the missing script and then for SYSTEM, closing the window each time.

That test then goes one step further than the present one and lets the third window install. Its script ends the statement with a slash line, and the server has an answer for CREATE TABLE A (X NUMBER). After the two refusals the recorded messages are cleared, so the end is pinned exactly: one statement sent and one message, END OF INSTALATION. This relies on open() forgetting earlier calls and on the newest answer for the session's user winning. The present scenario already depends on the second point when it switches from SYSTEM to MIVO_UTIL. The window may be gone after a completed run, so the test reads nothing from it afterwards.

I keep the checks that exist today: the disabled button, the visible meUkaz, the single error that names the script, and the two refusal texts with their odd spelling, since those are the program's own words. I do not add a check that Install is disabled after the read error, because the present lines do not claim it and I would be guessing. Two comments need to follow the new layout: the one that explains a new window per case moves to the test about new windows, and the skip comment now speaks of this test instead of the rest. The opening description of the tests mentions the new window as well.

@@ -4,8 +4,8 @@
  * monitor at a script in a temporary folder; a test writes that script, sets the server's answers,
  * opens the window and presses Install. The results are read from the statements the server
  * received and from the recorded messages, questions and errors. The tests go through a complete
- * run, failures with the answers yes and no, refusals before the start, and a run that is broken
- * or closed.
+ * run, failures with the answers yes and no, refusals before the start and a new window after
+ * them, and a run that is broken or closed.
  */
 #include "tests/monitor/monitorfixture.h"
 
@@ -63,13 +63,16 @@
         EXPECT_TRUE(fixtures::processEventsUntil([window] { return !window || !window->paWait->running(); }));
     }
 
-    // Replaces the whole script. The fatal assertion ends this helper only, not the test that
-    // called it.
+    // Replaces the whole script. The fatal assertions end this helper only, not the test that
+    // called it. A test that expects nothing to be sent calls it through ASSERT_NO_FATAL_FAILURE:
+    // without a script it would find nothing sent whatever the installer does.
     void writeScript(const QByteArray& text)
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
 
     QStringList sent() const { return f.server->statements(); }
@@ -182,36 +185,69 @@
     EXPECT_EQ(f.prompts->messages, QStringList{"INSTALATION INCOMPLETE"});
 }
 
-TEST_F(Installer, RefusesAnotherUserAndAMissingOrUnreadableScript)
-{
-    writeScript("CREATE TABLE A (X NUMBER)\n");
-    // The script exists, so the refusal can only come from the user name. Each case opens a new
-    // window because a refusal leaves Install disabled.
+TEST_F(Installer, RefusesAnotherUser)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScript("CREATE TABLE A (X NUMBER)\n"));
+    // The script exists, so the refusal can only come from the user name.
     TfmInstall* w = open("SYSTEM");
     install(w);
     EXPECT_EQ(f.prompts->messages, QStringList{"CONNECT AS MIVO_UTIL USER (with DBA rights)"});
     EXPECT_FALSE(w->btInstall->isEnabled());
     EXPECT_TRUE(w->meUkaz->isVisibleTo(w));
-    w->close();
-
-    QFile::remove(script);
-    w = open();
-    install(w);
-    EXPECT_EQ(f.prompts->messages.last(), "FILE " + script + " DOESN'T EXISTS");
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(Installer, RefusesAMissingScript)
+{
+    // The monitor points at a script that nobody has written.
+    ASSERT_FALSE(QFile::exists(script));
+    TfmInstall* w = open();
+    install(w);
+    EXPECT_EQ(f.prompts->messages, QStringList{"FILE " + script + " DOESN'T EXISTS"});
     EXPECT_FALSE(w->btInstall->isEnabled());
-    w->close();
-
-    writeScript("CREATE TABLE A (X NUMBER)\n");
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+// A test of its own, so that skipping it does not hide the results of the other refusals.
+TEST_F(Installer, RefusesAnUnreadableScript)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScript("CREATE TABLE A (X NUMBER)\n"));
     // Leaves the file in place but takes away the right to read it. An administrator can read it
-    // all the same, in which case the rest is skipped.
+    // all the same, in which case this test is skipped.
     QFile(script).setPermissions(QFileDevice::WriteOwner);
     if (QFile(script).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "files stay readable for this user";
-    w = open();
+    TfmInstall* w = open();
     install(w);
     ASSERT_EQ(f.prompts->errors.size(), 1);
     EXPECT_TRUE(f.prompts->errors.first().contains(script));
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(Installer, ANewWindowInstallsAfterRefusals)
+{
+    // A refusal leaves Install disabled in its own window, so each attempt opens a new one. The
+    // first finds no script.
+    TfmInstall* w = open();
+    install(w);
+    EXPECT_EQ(f.prompts->messages, QStringList{"FILE " + script + " DOESN'T EXISTS"});
+    w->close();
+
+    ASSERT_NO_FATAL_FAILURE(writeScript("CREATE TABLE A (X NUMBER)\n/\n"));
+    f.server->on("CREATE TABLE A (X NUMBER)");
+    w = open("SYSTEM");
+    install(w);
+    EXPECT_EQ(f.prompts->messages.last(), "CONNECT AS MIVO_UTIL USER (with DBA rights)");
+    EXPECT_TRUE(sent().isEmpty());
+    w->close();
+
+    // Now both the script and the user are right. The window may be gone after the run, so only
+    // the records are read.
+    f.prompts->messages.clear();
+    w = open();
+    install(w);
+    EXPECT_EQ(sent(), QStringList{"CREATE TABLE A (X NUMBER)"});
+    EXPECT_EQ(f.prompts->messages, QStringList{"END OF INSTALATION"});
 }
 
 // Each statement runs in the background: Break ends the run incomplete with no further statement, and a
